The row cache and copy tests mostly use files that hold what their count says and selections that fall on real rows. The case named "empty file counted as one line" even runs on a file with one line. Please cover the awkward inputs too: a file shorter than its count, a log that grows after its last line was read unfinished, a retry after a failed refill, selections that are empty or outside the rows, cut rows, empty rows, and byte limits met exactly. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the data for `initialCacheHoldsTheFirstRows`. A single column, `lines`, is used both as the number of lines in the `FakeFile` and as the count passed to `InitialRowCache`, so the two can never disagree. Yet the interface of `InitialRowCache` says explicitly what happens when they do: entries past what the read gives stay empty.

The case "empty file counted as one line" shows the effect. Its `lines` value is 1, so the fake file holds one line and its first entry gets the text "line 0". A load really does count an empty log as one line, while a read of it gives no rows. The present data therefore exercises a one-line file under the name of an empty one.

I separate the two meanings with a `counted` column and keep `lines` for what the file holds. The empty file becomes counted 1, lines 0, with one entry expected. The old values stay as a case of their own called "one line", so nothing that is checked today is lost. I also add a file counted at 5 that holds 3 lines, where five entries must still exist. The loop after the size check probably already expects an empty text for an entry past `lines`, so it should need no change, but I have to confirm that before relying on it.

The alternative is a separate test for the short file. I prefer the extra column because the size check and the check on `file.reads` apply to these cases unchanged. The read still asks for rows 0 to `kRowCacheSize - 1`, whatever the count is.

Growth of a log is the next place where the cache and the file disagree. `RefreshGrownRows` promises to read the cached rows again from the first changed one, because the old last line may have been unfinished. `FakeFile` always returns complete lines, so I imitate the unfinished one by setting the text of `cache[4]` to "li" after a load of five lines, and then let the file grow to eight.

With that setup I check the failure first and the success second. While `file.fail` is set, the function must return false, and the cache must keep rows 0 to 4 with "li" in the last of them. Once the file can be read again, the same call must return true and leave rows 0 to 7, with "line 4" in place of "li". Doing both on one cache also shows that a failed refresh does not spoil the next one.

Growth also has an upper bound. A file of 998 lines that grows to 1005 crosses the 1000 entries the cache may hold, so the cache must end at row 999 and must not contain row 1000. I choose 998 rather than 1000 as the start because the cache then has room for some of the new rows but not for all of them.

`failedRefillKeepsTheMovedRows` checks the row numbers of the first twelve entries and that row 4000 is absent. It says nothing about the texts, although a slot whose number and text belong to different rows would show the user a wrong line. I compare every entry's text with `Line(item.rowno)`, which holds for duplicated rows as well. Then I clear the failure and ask for rows 4000 to 4009 again. Because the failed range must not count as cached, the result has to be `Filled`, with one read of exactly that range.

For `SelectedLinesText`, the present selection already runs past the end of the four rows, with the range 3 to 7. What is missing there is a range that starts below zero, a range that lies wholly past the end, an empty selection and an empty list. For example, the ranges -3 to 0 and 4 to 9 over "a", "", "c", "d" must give "a" and its CR LF alone. `ForEachSelected` clips ranges in just this way, and `SelectedLinesText` probably goes through it.

The joiner's limit deserves its smallest values. Each row is followed by CR LF, which is four bytes in UTF-16, so an empty row is not free. With a limit of 4, one empty row fits and the second must be refused. With a limit of 0, even the first must be refused, because only a negative limit means none. A mistaken test for a positive limit would let a limit of 0 pass as unlimited. I also take the text from a joiner filled with "abc" and "def" to exactly 20 bytes, without the final break, and expect the two rows with a single CR LF between them. I do not check what a joiner holds after a refusal, since its interface does not promise anything about that.

For the selected rows of a file, the most important untried case is a cut row. A cut entry holds only the first part of its line, so copying it straight from the cache would silently lose text. I mark `cache[5]` as cut with the text "li" and select rows 4 to 6. The expected text has "line 5" in the middle, and the expected reads are the single range 5 to 5, so the rows on either side must still come from the cache. I use a file of 50000 lines because a file small enough to fit the cache is handled by position, and I do not want to mix the two behaviours in one test.

The opposite case is a selection that needs no read at all. With the fake file set to fail, rows 10 and 11 must come from the cache, while a selection that starts at row 50000 and an empty selection must both give empty text. `file.reads` has to stay empty through all three calls. The small file gets two similar checks: rows 1 to 5 of a three-line file without the final break, and rows 3 to 9, which do not exist. Both pass -1 as the limit, because they are about clipping and the last break, and the existing check that passes 1 stays as it is.

Copy with line numbers has its own subtlety with empty rows. An empty line with a known number must still appear as the number and a tab, while an empty row of unknown line must be nothing but its CR LF. Three held rows pin this down: an empty one on line 6, an empty one without a line, and "b" on line 8. The file positions are 0-based and the copied numbers 1-based, so the text starts with 7 and the last row carries 9. An empty selection must again give an empty text.

All of these expectations rest on what the functions declare or on values that the neighbouring checks already fix, so the program should satisfy them as it stands. I leave out cases whose outcome is not stated, such as a refill past the end of the file or an initial read that throws. Pinning those would turn an accident of the implementation into a rule, and whoever decides them should do so in the interface first.

@@ -47,18 +47,22 @@
 
 private slots:
     void initialCacheHoldsTheFirstRows_data() {
-        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("lines"); // what the file holds when it is read
         QTest::addColumn<int>("entries");
-        QTest::newRow("empty file counted as one line") << qint64(1) << 1;
-        QTest::newRow("small file") << qint64(5) << 5;
-        QTest::newRow("exactly the cache") << qint64(1000) << 1000;
-        QTest::newRow("larger than the cache") << qint64(5000) << 1000;
+        QTest::newRow("empty file counted as one line") << qint64(1) << qint64(0) << 1;
+        QTest::newRow("one line") << qint64(1) << qint64(1) << 1;
+        QTest::newRow("small file") << qint64(5) << qint64(5) << 5;
+        QTest::newRow("shorter than its count") << qint64(5) << qint64(3) << 5;
+        QTest::newRow("exactly the cache") << qint64(1000) << qint64(1000) << 1000;
+        QTest::newRow("larger than the cache") << qint64(5000) << qint64(5000) << 1000;
     }
     void initialCacheHoldsTheFirstRows() {
+        QFETCH(qint64, counted);
         QFETCH(qint64, lines);
         QFETCH(int, entries);
         FakeFile file{lines, false, {}};
-        const RowCacheItems cache = InitialRowCache(lines, file.Source());
+        const RowCacheItems cache = InitialRowCache(counted, file.Source());
         QCOMPARE(int(cache.size()), entries);
         QCOMPARE(file.reads, (QList<QPair<qint64, qint64>>{{0, kRowCacheSize - 1}}));
         for (int i = 0; i < entries; ++i) {
@@ -92,6 +96,37 @@
             QCOMPARE(cache[size_t(i)].rowtext, Line(3010 + i));
     }
 
+    // The old last line, cached before its end was written, is read again with the new lines;
+    // a failed read leaves the cache as it was.
+    void grownRowsReplaceTheUnfinishedLastLine() {
+        FakeFile file{5, false, {}};
+        RowCacheItems cache = InitialRowCache(5, file.Source());
+        cache[4].rowtext = QStringLiteral("li");
+        file.lines = 8;
+
+        file.fail = true;
+        QVERIFY(!RefreshGrownRows(cache, 4, 8, file.Source()));
+        QCOMPARE(RowNumbers(cache), (QList<qint64>{0, 1, 2, 3, 4}));
+        QCOMPARE(cache[4].rowtext, QStringLiteral("li"));
+
+        file.fail = false;
+        QVERIFY(RefreshGrownRows(cache, 4, 8, file.Source()));
+        QCOMPARE(RowNumbers(cache), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(cache[size_t(i)].rowtext, Line(i));
+    }
+
+    void grownRowsStopAtTheCacheSize() {
+        FakeFile file{998, false, {}};
+        RowCacheItems cache = InitialRowCache(998, file.Source());
+        file.lines = 1005;
+        QVERIFY(RefreshGrownRows(cache, 997, 1005, file.Source()));
+        QCOMPARE(cache.size(), size_t(kRowCacheSize));
+        QCOMPARE(cache.back().rowno, qint64(999));
+        QCOMPARE(cache.back().rowtext, Line(999));
+        QVERIFY(!FindCachedRow(cache, 1000));
+    }
+
     void refillLongerThanTheCacheFillsOnlyTheCache() {
         FakeFile file{5000, false, {}};
         RowCacheItems cache = InitialRowCache(5000, file.Source());
@@ -108,12 +143,26 @@
         QCOMPARE(RefillRowCache(cache, 4000, 4009, file.Source()), RefillResult::ReadFailed);
         QCOMPARE(RowNumbers(cache).mid(0, 12), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
         QVERIFY(!FindCachedRow(cache, 4000));
+        for (const TMyListCacheItem& item : cache)
+            QCOMPARE(item.rowtext, Line(item.rowno));
+
+        // The range is still missing, so asking for it again reads it.
+        file.fail = false;
+        file.reads.clear();
+        QCOMPARE(RefillRowCache(cache, 4000, 4009, file.Source()), RefillResult::Filled);
+        QCOMPARE(file.reads, (QList<QPair<qint64, qint64>>{{4000, 4009}}));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(cache[size_t(i)].rowtext, Line(4000 + i));
     }
 
     void joinerEndsRowsWithCrLf() {
         const QStringList rows = {"a", "", "c", "d"};
         const RowRanges selection = {{0, 1}, {3, 7}};
         QCOMPARE(SelectedLinesText(rows, selection), QString("a\r\n\r\nd\r\n"));
+        // Indexes outside the list are left out, on either side of it.
+        QCOMPARE(SelectedLinesText(rows, {{-3, 0}, {4, 9}}), QString("a\r\n"));
+        QCOMPARE(SelectedLinesText(rows, {}), QString());
+        QCOMPARE(SelectedLinesText({}, selection), QString());
     }
 
     void joinerRefusesPastItsLimit() {
@@ -128,6 +177,21 @@
         }
     }
 
+    // An empty row costs its CR LF, and a limit reached exactly is not passed.
+    void joinerLimitAtItsEdges() {
+        RowTextJoiner oneBreak(4); // CR LF in UTF-16
+        oneBreak.Append(u"");
+        QVERIFY_THROWS_EXCEPTION(Error, oneBreak.Append(u""));
+
+        RowTextJoiner nothing(0); // a limit too: only a negative one means none
+        QVERIFY_THROWS_EXCEPTION(Error, nothing.Append(u""));
+
+        RowTextJoiner full(20);
+        full.Append(u"abc");
+        full.Append(u"def");
+        QCOMPARE(full.Take(false), QString("abc\r\ndef"));
+    }
+
     // Cached rows are taken from the cache, the rest read from the file in runs.
     void fileRowsComeFromCacheThenFile() {
         FakeFile file{50000, false, {}};
@@ -152,6 +216,34 @@
         file.fail = true; // nothing may be read
         QCOMPARE(SelectedFileRowsText(cache, 3, {{1, 5}}, file.Source(), 1),
                  Line(1) + "\r\n" + Line(2) + "\r\n");
+        QCOMPARE(SelectedFileRowsText(cache, 3, {{1, 5}}, file.Source(), -1, false),
+                 Line(1) + "\r\n" + Line(2));
+        QCOMPARE(SelectedFileRowsText(cache, 3, {{3, 9}}, file.Source(), -1), QString());
+    }
+
+    // A cut row in the cache is not the whole line, so that row is read from the file.
+    void cutRowsAreReadWholeFromTheFile() {
+        FakeFile file{50000, false, {}};
+        RowCacheItems cache = InitialRowCache(50000, file.Source());
+        cache[5].rowtext = QStringLiteral("li");
+        cache[5].cut = true;
+        file.reads.clear();
+        QCOMPARE(SelectedFileRowsText(cache, 50000, {{4, 6}}, file.Source(), -1),
+                 Line(4) + "\r\n" + Line(5) + "\r\n" + Line(6) + "\r\n");
+        QCOMPARE(file.reads, (QList<QPair<qint64, qint64>>{{5, 5}}));
+    }
+
+    void cachedOrMissingRowsNeedNoRead() {
+        FakeFile file{50000, false, {}};
+        const RowCacheItems cache = InitialRowCache(50000, file.Source());
+        file.reads.clear();
+        file.fail = true; // nothing may be read
+        QCOMPARE(SelectedFileRowsText(cache, 50000, {{10, 11}}, file.Source(), -1),
+                 Line(10) + "\r\n" + Line(11) + "\r\n");
+        QCOMPARE(SelectedFileRowsText(cache, 50000, {{50000, 60000}}, file.Source(), -1),
+                 QString());
+        QCOMPARE(SelectedFileRowsText(cache, 50000, {}, file.Source(), -1), QString());
+        QVERIFY(file.reads.isEmpty());
     }
 
     // Copy with Line Numbers: each row after its line's number and a tab, over more rows than
@@ -173,6 +265,16 @@
         const qint64 plain = held.SelectedText({{0, 99}}, -1).size() * 2;
         QVERIFY_THROWS_EXCEPTION(Error, SelectedTextWithNumbers(held, {{0, 99}}, plain));
     }
+
+    // An empty line keeps its number; an empty row of unknown line is its CR LF alone.
+    void copyOfEmptyRowsWithLineNumbers() {
+        const std::vector<Row> rows = {RowOfText(QString(), LineNumber(6)), RowOfText(QString()),
+                                       RowOfText(QStringLiteral("b"), LineNumber(8))};
+        const HeldRows held(rows);
+        QCOMPARE(SelectedTextWithNumbers(held, {{0, 2}}, -1),
+                 QStringLiteral("7\t\r\n\r\n9\tb\r\n"));
+        QCOMPARE(SelectedTextWithNumbers(held, {}, -1), QString());
+    }
 };
 
 RILLVIEW_TEST_MAIN(TestRowCache)
